Sealing a byte vector or a file whose contents are longer than INT32_MAX bytes, just under 2 GiB, fails with "file too large". Unsealing through the whole-vector form fails the same way once the body passes that size. The stream forms already work in pieces, so an envelope they produce can be one that Unseal and UnsealFile refuse. Please let the whole-vector and file forms handle bodies up to the size that AES-GCM itself allows, and keep the "file too large" error for anything beyond that. The envelope layout must stay as it is.

The limit comes from the type of one parameter. The OpenSSL update calls take their length as an int, and AsInt protects that conversion by throwing EnvelopeError("file too large") for any size above INT32_MAX. Seal passes AsInt(plain.size()) to a single EVP_EncryptUpdate, and Unseal passes AsInt(bodySize) to a single EVP_DecryptUpdate. The comment above AsInt says as much: stream pieces never exceed kPiece, so only the whole-vector forms can reach the limit.

SealFile reads the source into a vector and calls Seal, so it inherits the same ceiling, and UnsealFile inherits it from Unseal. The awkward result is that the forms disagree about which files exist. A large envelope written through the stream form is perfectly valid, yet the whole-vector form refuses to open it. Nothing in the format calls for this, because the layout has no body length field that could overflow.

A concrete input shows it. For a plain vector of 3 GiB, which is 3,221,225,472 bytes, AsInt compares that size with 2,147,483,647 and throws, although the output vector is already allocated by then. With the new helper the same body goes through the context as 3072 updates of 1,048,576 bytes each. The tag is then stored after the last body byte, as it is for small inputs.

The cipher context keeps its state between updates, so cutting the body into pieces does not change the ciphertext or the tag. Take a body of 2,500,000 bytes. Today it is one update of that length. Under the new lines it becomes two updates of 1,048,576 bytes and one of 402,848, and for the same key, nonce and header the bytes that come out are identical. Existing envelopes therefore open as before, and new ones can be read by older builds as long as the body is within their limit.

I put the loop into one helper, UpdateInPieces, because both directions need exactly the same walk over input and output. EVP_CipherUpdate encrypts or decrypts according to how the context was initialised, so the helper needs neither a direction flag nor a function pointer. It returns false when an update fails, which lets it sit inside the existing condition chains. Seal still reports "encryption failed" and Unseal still reports "authentication failed" in that case.

The alternative that suggests itself is to route SealFile and UnsealFile through the stream forms. That would also lower memory use, but it means handling the temporary file and the rename here instead of handing a finished vector to WriteFileAtomically. UnsealStream also writes plain bytes before the tag is checked, so the failure path would need its own clean-up. It would still leave Seal and Unseal themselves with the old ceiling. Fixing the vector forms covers both levels with much less new behaviour.

The int ceiling should not simply be replaced by nothing. GCM allows at most 2^39 - 256 bits under one key and nonce, which is 68,719,476,704 bytes. I make that number a constant and let the helper throw "file too large" above it, before the first update. Without the check, an oversized body would probably run for a long time and then end in the generic failure text. The constant is a std::uint64_t, so the comparison is also correct where size_t has 32 bits.

The offset passed to the final calls needs care. At present both functions use length from the body update, as in body + length. Once the body is split, a length from the last piece would be the wrong offset, and for an empty body there is no piece at all, so length would still hold the value that the additional-data update left there. I therefore use plain.size() in Seal and bodySize in Unseal. The helper backs this up by treating an update that returns a different number of bytes than it was given as a failure.

The empty body deserves a second look for its own sake. Today it goes through an update with length zero. In the new helper the loop condition is false at once, so no update runs and the helper returns true. The final call then gets the address directly after the header in Seal, or the start of the empty plain vector in Unseal. The tag still covers the header, since that update comes earlier in the chain and is left alone.

AsInt stays, because it is still the right way to convert a piece length, but its comment would become false. With the whole-vector forms also working in pieces, every caller passes at most kPiece bytes, and the check is only a guard. The comment on kPiece has to say that it bounds each update and not just the stream reads, and the summary at the top has to stop presenting pieces as something only the stream forms do. The note on SealFile should tell a reader what now limits it in practice, which is memory, and point to SealStream.

What a test should pin down is that the forms agree with each other around the piece boundary. Bodies of 0, 1, 1,048,575, 1,048,576 and 1,048,577 bytes, and one of several pieces with an odd tail, should survive Seal followed by UnsealStream, and SealStream followed by Unseal. Changing one byte in the second piece should still make Unseal throw EnvelopeError. These cases are small enough to run everywhere if the iteration count is set low.

A body above INT32_MAX bytes needs several gigabytes for the plain and sealed vectors together, so I would keep that round trip as an optional test for machines that have the memory. The upper bound of 68,719,476,704 bytes is not practical to exercise through Seal at all. For that one, the simple comparison at the top of the helper has to be checked by reading it.

@@ -4,9 +4,9 @@
  * WriteHeader and ReadHeader lay out and check the header, and DeriveKey turns the password and
  * salt into the key. Every form feeds the full header bytes to GCM as additional data before the
  * body, so the tag covers the header too. Seal and Unseal work on whole vectors, SealStream and
- * UnsealStream push kPiece-sized pieces through one cipher context, and SealFile and UnsealFile
- * read the whole source and write the result atomically. Every cryptographic failure, a wrong
- * password included, ends in an EnvelopeError.
+ * UnsealStream on streams, and all four push the body through one cipher context in pieces of at
+ * most kPiece bytes. SealFile and UnsealFile read the whole source and write the result
+ * atomically. Every cryptographic failure, a wrong password included, ends in an EnvelopeError.
  */
 #include "cipher/file_envelope.h"
 
@@ -61,7 +61,8 @@
 }
 
 // The OpenSSL update calls take int lengths, so larger sizes are refused instead of truncated.
-// Stream pieces never exceed kPiece, so only the whole-vector forms can reach the limit.
+// Every caller passes at most kPiece bytes at a time, so the check is only a guard; the limit on a
+// whole body is kMaxBodySize.
 int AsInt(size_t size) {
     if (size > static_cast<size_t>(INT32_MAX)) throw EnvelopeError("file too large");
     return static_cast<int>(size);
@@ -107,8 +108,34 @@
     return {iterations, p, p + kSaltSize};
 }
 
-// 1 MiB per read in the stream forms. Their output buffers are 16 bytes larger.
+// 1 MiB, the most that a single update call is given. The stream forms also read in pieces of this
+// size, and their output buffers are 16 bytes larger.
 constexpr std::size_t kPiece = 1 << 20;
+
+// GCM takes at most 2^39 - 256 bits under one key and nonce, which is 64 GiB less 32 bytes.
+constexpr std::uint64_t kMaxBodySize = (std::uint64_t{1} << 36) - 32;
+
+// Runs a whole body of `size` bytes from `in` through the context and into `out`, which has room
+// for as many bytes. The context encrypts or decrypts, whichever it was initialised for. The body
+// is cut into pieces because one update takes an int length; the context carries its state from
+// piece to piece, so the result is the same as that of one large update. An empty body needs no
+// update at all. Returns false when the cipher fails, and throws when the body is larger than GCM
+// allows.
+bool UpdateInPieces(EVP_CIPHER_CTX* ctx, unsigned char* out, const unsigned char* in,
+                    std::size_t size) {
+    if (std::uint64_t{size} > kMaxBodySize) throw EnvelopeError("file too large");
+    std::size_t done = 0;
+    while (done < size) {
+        const std::size_t count = std::min(kPiece, size - done);
+        int length = 0;
+        if (EVP_CipherUpdate(ctx, out + done, &length, in + done, AsInt(count)) != 1) return false;
+        // GCM holds nothing back: an update returns exactly as many bytes as it was given. The
+        // callers rely on this when they place the tag straight after the body.
+        if (static_cast<std::size_t>(length) != count) return false;
+        done += count;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -141,8 +168,8 @@
     // stored straight after the body bytes.
     if (EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), header.nonce) != 1 ||
         EVP_EncryptUpdate(ctx.get(), nullptr, &length, out.data(), kHeaderSize) != 1 ||
-        EVP_EncryptUpdate(ctx.get(), body, &length, plain.data(), AsInt(plain.size())) != 1 ||
-        EVP_EncryptFinal_ex(ctx.get(), body + length, &length) != 1 ||
+        !UpdateInPieces(ctx.get(), body, plain.data(), plain.size()) ||
+        EVP_EncryptFinal_ex(ctx.get(), body + plain.size(), &length) != 1 ||
         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, body + plain.size()) != 1) {
         throw EnvelopeError("encryption failed");
     }
@@ -171,9 +198,9 @@
     // changed byte both show up here as the same error.
     if (EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), header.nonce) != 1 ||
         EVP_DecryptUpdate(ctx.get(), nullptr, &length, sealed.data(), kHeaderSize) != 1 ||
-        EVP_DecryptUpdate(ctx.get(), plain.data(), &length, body, AsInt(bodySize)) != 1 ||
+        !UpdateInPieces(ctx.get(), plain.data(), body, bodySize) ||
         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) != 1 ||
-        EVP_DecryptFinal_ex(ctx.get(), plain.data() + length, &length) != 1) {
+        EVP_DecryptFinal_ex(ctx.get(), plain.data() + bodySize, &length) != 1) {
         throw EnvelopeError("authentication failed");
     }
     return plain;
@@ -282,7 +309,9 @@
     if (!out) throw EnvelopeError("the opened file could not be written");
 }
 
-// Holds the whole plain file and its sealed form in memory at the same time.
+// Holds the whole plain file and its sealed form in memory at the same time, so in practice the
+// free memory limits the file size long before kMaxBodySize does. SealStream is the form for files
+// that do not fit.
 void SealFile(const std::filesystem::path& source, const std::filesystem::path& target,
               std::string_view password) {
     WriteFileAtomically(target, Seal(ReadWholeFile(source), password));
